When a settings save or load does not go through, ParamsFileName still changes. If the user cancels the dialog, it takes the name stored in the profile. If the file cannot be written or opened, or a load is refused for its format or a value out of range, it keeps the name just chosen. The field is meant to hold the file last saved or loaded, so it then names a file the settings in use do not come from. An unsuccessful command should leave ParamsFileName as it was. Return values, messages and the proposed name stay the same.

Params documents ParamsFileName as the path of the settings file last saved or loaded. SaveParams and LoadParams do not treat it that way. Both use the member as working storage: they first overwrite it with the name from the profile, then with the path the dialog returns, and only after that do they try the file. Every failure after the first line therefore leaves a value in the member that belongs to the attempt and not to a finished save or load.

The profile entry does not have this problem. WriteProfileString is called at the end of each command, after the early returns, so a cancelled or failed command never reaches it. The two records of the same fact can therefore disagree after a failure: the profile still names the last good file, while ParamsFileName names the one that did not work. I want the member to follow the rule that the profile entry already follows.

A concrete load shows it. Say ParamsFileName and the profile both hold "a.par", and the user picks "b.par", which opens but is refused because a value is out of range. Under the present lines ParamsFileName becomes "b.par" before the file is opened, the read goes into the copy, the problem is reported and the command returns -1. The settings in use are still those from "a.par", yet the record says "b.par". With the new lines the path stays in the local variable path, the same box appears, the same -1 comes back, and ParamsFileName is still "a.par".

Cancelling is the quieter case. With the profile at "a.par" and ParamsFileName empty, because this record has not been saved or loaded yet, a cancelled Save As today leaves "a.par" in the member although nothing was written. Under the new lines the profile name goes only into the dialog request, so the member remains empty. When the member and the profile already agree, a cancel makes no visible difference either way, which probably makes this case easy to overlook.

The obvious smaller repair is to remember the old name at the top and put it back before each failing return. I decide against it. SaveParams has two such returns and LoadParams has four, and any return added later would need the same line. Keeping the chosen path local and assigning the member once, on the success path, makes the failure paths correct without any code in them.

Once the member is no longer the carrier for the proposed name, both commands need the same few steps: read the profile entry, fill a FileDialogRequest with a title and that name, and pass it on. The present helper ProfileParamsFileName does only the first step, and its result goes straight into the member. I replace it with ParamsFileRequest, which takes the title and returns the finished request. It lives in the anonymous namespace and touches no Params instance, so preparing the dialog cannot alter the settings. The titles "Save As" and "Open" and the proposed name are as before.

In SaveParams the local path then goes to SaveFileReplacing and into the message about a file that could not be written, so that text still names the file the user chose. ParamsFileName is assigned just before the profile is written. The lambda still calls WriteOnFile while the member holds the older name. That is harmless, because ParamsFileName is documented as not being part of the file, so the bytes written do not depend on it.

LoadParams needs more care about order. The present comment explains that the copy is taken after ParamsFileName is set, so that the whole-record assignment carries the new name across. With the name kept local, the copy holds the previous name, and the assignment from loaded puts that previous name back into the record. The new name must therefore be set after that assignment. I place it directly below, and I rewrite the comment, since its old explanation would otherwise be false and would invite someone to move the line.

A file that ends after the first block is a case I leave alone. ReadFromFile returns -2 for it, and the code refuses only -1, so such a file still counts as loaded if its values pass the range check. It is then right that ParamsFileName takes its name. The message for a bad format also stays word for word as it is, even though it does not name the file, because this change concerns the record and not the texts.

For callers the difference is confined to the member after a -1. The main frame's menu handlers ignore the return value, so nothing there reacts differently. Other code that reads ParamsFileName probably wants the last good file, as the field's comment promises, but a quick search for readers that expect the attempted name is still worthwhile. The comment at the top of the file speaks only of the profile entry, so I extend it to cover the member too.

Tests should start from a record whose ParamsFileName differs from both the profile entry and the path the scripted dialog returns, since otherwise a wrong assignment can go unseen. From there, a cancelled dialog in either command, a save that cannot be written, a file that does not open, a bad format and a value out of range should each return -1 and leave the member at its starting value. A successful save and a successful load should return 1 with the chosen path in both ParamsFileName and the profile. The successful load matters most, because it fails if the name is set before the record assignment.

@@ -1,8 +1,9 @@
 /*
  * Saves and loads the settings through file dialogs and refuses loaded values outside their
- * allowed ranges. Both commands propose the file name kept in the profile and write the chosen
- * name back there only once the whole operation has succeeded. They return 1 on success and -1
- * when the user cancels or a step fails.
+ * allowed ranges. Both commands propose the file name kept in the profile. They store the chosen
+ * name in ParamsFileName and in the profile only once the file has been written, or read and
+ * accepted, so after a cancel or a failure both still hold what they held before the command.
+ * They return 1 on success and -1 when the user cancels or a step fails.
  */
 #include <climits>
 #include <string>
@@ -21,8 +22,13 @@
   GetServices().MessageBox({text, kProgramCaption, MessageButtons::Ok, MessageIcon::Error, true});
 }
 
-std::string ProfileParamsFileName() {
-  return GetServices().ProfileString(Params::PROFILESECTION, Params::PROFILEENTRY, "");
+// The request for the dialog of either command. The name kept in the profile goes only into the
+// request: it is a proposal, not yet the file of any settings.
+FileDialogRequest ParamsFileRequest(const std::string& title) {
+  FileDialogRequest request;
+  request.title = title;
+  request.initialName = GetServices().ProfileString(Params::PROFILESECTION, Params::PROFILEENTRY, "");
+  return request;
 }
 
 struct Range {
@@ -59,37 +65,31 @@
 }
 
 int Params::SaveParams() {
-  ParamsFileName = ProfileParamsFileName();
-  FileDialogRequest request;
-  request.title = "Save As";
-  request.initialName = ParamsFileName;
-  std::optional<std::string> path = GetServices().SaveFileDialog(request);
+  // The chosen name stays local until the file is written, so that ParamsFileName keeps naming
+  // the file last saved or loaded when the command does not succeed.
+  const std::optional<std::string> path = GetServices().SaveFileDialog(ParamsFileRequest("Save As"));
   if (!path) return -1;
-  ParamsFileName = *path;
-  if (!SaveFileReplacing(ParamsFileName, [this](CFile* file) { return WriteOnFile(file) == 1; })) {
-    ReportFileProblem("Could not write the settings file " + ParamsFileName + ".");
+  if (!SaveFileReplacing(*path, [this](CFile* file) { return WriteOnFile(file) == 1; })) {
+    ReportFileProblem("Could not write the settings file " + *path + ".");
     return -1;
   }
+  ParamsFileName = *path;
   GetServices().WriteProfileString(PROFILESECTION, PROFILEENTRY, ParamsFileName);
   return 1;
 }
 
 int Params::LoadParams() {
-  ParamsFileName = ProfileParamsFileName();
-  FileDialogRequest request;
-  request.title = "Open";
-  request.initialName = ParamsFileName;
-  std::optional<std::string> path = GetServices().OpenFileDialog(request);
+  // As in SaveParams, the chosen name stays local until the command has succeeded.
+  const std::optional<std::string> path = GetServices().OpenFileDialog(ParamsFileRequest("Open"));
   if (!path) return -1;
-  ParamsFileName = *path;
   CFile file;
-  if (!file.Open(ParamsFileName, CFile::modeRead)) {
-    ReportFileProblem("Could not open the settings file " + ParamsFileName + ".");
+  if (!file.Open(*path, CFile::modeRead)) {
+    ReportFileProblem("Could not open the settings file " + *path + ".");
     return -1;
   }
   // Reading goes into a copy, so a bad format or a value out of range does not reach the settings
-  // in use. The copy is taken after ParamsFileName is set, so it carries the new name into the
-  // assignment below.
+  // in use. The copy carries the previous ParamsFileName, and the assignment below brings that
+  // name back into this record, so the new name has to be set after the assignment.
   Params loaded = *this;
   if (loaded.ReadFromFile(&file) == -1) {
     ReportFileProblem("an unnamed file has a bad format.");
@@ -100,6 +100,7 @@
     return -1;
   }
   *this = loaded;
+  ParamsFileName = *path;
   file.Close();
   GetServices().WriteProfileString(PROFILESECTION, PROFILEENTRY, ParamsFileName);
   return 1;
